The MatchingPattern tests leave several documented behaviours unchecked. Nothing exercises `capturePatternOrDefault`, the lookup that read-only accesses depend on. Only one output count view is ever filled and read, so a view that counts the wrong pattern's files or goes stale could slip through, and the stored view text is never compared with `viewDefinition`.

Please cover the read-only lookup with and without a stored capture pattern. Also cover two count views side by side as outputs change, the number of missing outputs per pattern, and dropping an existing view by id. Existing checks must stay as strict as they are.

The header offers two ways to ask for the capture pattern. `capturePattern` finds the row or inserts it, so on an empty document it needs a write. `capturePatternOrDefault` returns the stored row or an unstored default, and it exists for accesses that cannot write. The present tests around these lines go through `capturePattern`, so a fallback that tried to insert, or that picked the wrong row, would go unnoticed.

The natural places to pin the fallback are the tests that already set up the interesting tables. In the test that stores JPEG first, the table holds one output pattern and no capture pattern. There `capturePatternOrDefault` should equal `defaultPattern()`, and `patternCount` should still be 1. The call to `capturePattern` that follows then raises the count to 2, so the two functions are contrasted on the same data.

Once the Capture row is stored, both lookups should agree. I compare `capturePatternOrDefault(db)` with `first`, which carries an id. Because `MatchingPattern` compares every field, a fallback that always returned the default would fail here: its id is absent.

The lowest-id test is useful for the same reason. It holds the non-output rows 5 and 3 and an index meant to tempt an unordered scan into returning Five first. If the read-only lookup has its own query, it could miss the ordering that `capturePattern` has. Expecting id 3 from both closes that hole at the cost of one line.

The case where an output pattern owns the name Capture is where the two functions differ most. `capturePattern` fails there, because its insert would break the unique name. The read-only lookup has nothing to insert, so it should simply return the default. I check this after the failed write, when the table holds only the output pattern, and I run it through `queue->read`.

A separate test follows the fallback through a document's life entirely from reads. On an empty document it returns the default and the count stays 0. After a write stores `{Shot shotName}/.*`, it returns exactly that row. After the row is deleted it returns the default again, which shows that the answer comes from the table each time. Running it through `read` matters, because a read refuses writes, so a hidden insert would throw rather than pass silently.

For the views, the present test builds its data inline and formats the rows of `outputCount_7` in a loop. A second view test needs the same rows and the same formatting, so I move both into helpers, `insertOutputs` and `outputCounts`. The alternative is to copy the SQL and the loop, but then the two data sets could drift apart and the expected strings would be harder to trust. The helper keeps the statement text and the ordering that puts the NULL group last.

Reading through `viewName(id)` instead of a literal name has one risk: a wrong name would be used consistently and might look right. To keep the check as strict as before, I also compare `viewName(7)` with the literal `outputCount_7`. The `columnNames` check just above keeps its literal too.

The header says `viewDefinition` is the CREATE VIEW statement as the document keeps it. That is a precise promise, because whoever compares the stored text to detect an outdated view depends on an exact match. I therefore compare the `sql` column of `sqlite_schema` with `viewDefinition(7)` directly, while the view exists.

With the shared data, pattern 7 has `a.jpg` existing and `b.jpg` missing for shotlist 1, and `c.jpg` existing for a capture without a shotlist. The present test therefore expects `(1, 1)` and `(NULL, 1)`. Pattern 8 has rows but no view in that test, so a definition that always counted pattern 7 would still satisfy it. The new test adds `c.tif` and creates both views, and view 8 must give `(1, 2)` and `(NULL, 1)`.

I then set `b.jpg` to existing and `a.tif` to missing. View 7 moves to `(1, 2)` and view 8 to `(1, 1)`, while both NULL groups stay at 1. The counts go in opposite directions, so views that were swapped or frozen at creation cannot pass. I add `c.tif` so that both groups have an existing file in both views: the header does not say whether a group with no existing files appears as zero or is absent, and I do not want to settle that by accident.

The output status column counts the opposite thing: files that do not exist. On the same data, JPEG has one missing file and TIFF has none, so the expected values are 1 and 0. After `a.jpg`, `a.tif` and `b.tif` are marked missing, the values become 2 and 2; marking `b.jpg` as existing then brings JPEG back to 1 while TIFF stays at 2. I select one pattern's column at a time, which keeps the placeholder binding simple. I read the value through `fetchValue`, so a NULL in place of zero would also fail.

Dropping has two forms with different rules. The member does nothing for a capture pattern, while the static form removes the view of an id whatever pattern it belonged to. The present test calls the static form on id 99, where no view exists, so it only shows that dropping a missing view raises nothing and is still logged. I create a real view, turn a copy of the pattern into a capture pattern and check that its `dropView` leaves the view in place, then drop it by id and check that it is gone.

The tests rest on the declared contracts and on rows of the shape already used here, and each capture has at most one output per pattern in case the schema restricts that. The one assumption I would still confirm is that SQLite keeps the view text exactly as `viewDefinition` spells it, which the header's wording promises. The opening comment of the file lists what is tested, so it has to mention the read-only lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MatchingPattern on fresh prepared in-memory documents: the default capture pattern,
- * capturePattern's find-or-create, create and its name uniqueness, the chained request builders,
- * name generation for duplicates, and the per-pattern outputCount views and output status columns.
+ * capturePattern's find-or-create, capturePatternOrDefault's lookup that stores nothing, create and
+ * its name uniqueness, the chained request builders, name generation for duplicates, and the
+ * per-pattern outputCount views and output status columns.
  * capturePattern and create store rows, so they need a write transaction. The views are schema
  * objects in the document file, checked through sqlite_schema.
  */
@@ -31,6 +32,40 @@
         result << pattern.name;
     }
     return result;
+}
+
+// Stores the output patterns 7 (JPEG) and 8 (TIFF) with their outputs for three captures: 1 and 2
+// belong to shotlist 1, 3 to none. Only b.jpg is missing, and capture 3 has no TIFF.
+void insertOutputs(Database& db) {
+    db.execute(QStringLiteral(
+        "INSERT INTO shotlist (id, name) VALUES (1, 'S');"
+        "INSERT INTO matchingPattern (id, name, pattern, isOutput) VALUES (7, 'JPEG', 'x', 1), "
+        "(8, 'TIFF', 'y', 1);"
+        "INSERT INTO captureFile (id, path, shotlistId) VALUES (1, 'a.iiq', 1), (2, 'b.iiq', 1), "
+        "(3, 'c.iiq', NULL);"
+        "INSERT INTO outputFile (path, fileExists, captureFileId, matchingPatternId) VALUES "
+        "('a.jpg', 1, 1, 7), ('b.jpg', 0, 2, 7), ('c.jpg', 1, 3, 7), ('a.tif', 1, 1, 8), "
+        "('b.tif', 1, 2, 8)"));
+}
+
+// The rows of the view of that pattern id, each as "(shotlistId, count)".
+QStringList outputCounts(Database& db, std::int64_t id) {
+    QStringList result;
+    // Ordering by shotlistId IS NULL sorts false before true, putting the NULL group last.
+    for (const Row& row : db.fetchAll(QStringLiteral("SELECT shotlistId, %1 FROM %1 ORDER BY "
+                                                     "shotlistId IS NULL, shotlistId")
+                                          .arg(MatchingPattern::viewName(id)))) {
+        const auto shotlist = row.get<std::optional<std::int64_t>>(0);
+        result << QStringLiteral("(%1, %2)")
+                      .arg(shotlist ? QString::number(*shotlist) : QStringLiteral("NULL"),
+                           QString::number(row.get<std::int64_t>(1)));
+    }
+    return result;
+}
+
+// The statement the document keeps for a schema object; nullopt when there is no such object.
+std::optional<QString> schemaSql(Database& db, const QString& name) {
+    return db.fetchValue<QString>(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = ?"), {name});
 }
 
 } // namespace
@@ -53,6 +88,9 @@
     queue->write([](Database& db) {
         MatchingPattern::create(QStringLiteral("JPEG"), QStringLiteral("{Shot shotName}.jpg"), true, false,
                                 db);
+        // capturePatternOrDefault gives the default without storing it, so the count stays 1.
+        EXPECT_EQ(MatchingPattern::capturePatternOrDefault(db), MatchingPattern::defaultPattern());
+        EXPECT_EQ(patternCount(db), 1);
         // JPEG is an output pattern, so it doesn't count as a capture pattern; a Capture row is
         // inserted, raising the count to 2.
         const MatchingPattern first = MatchingPattern::capturePattern(db);
@@ -65,6 +103,7 @@
         // inserting, so ignored changes nothing and the count stays 2.
         EXPECT_EQ(MatchingPattern::capturePattern(db), first);
         EXPECT_EQ(MatchingPattern::capturePattern(QStringLiteral("ignored"), db), first);
+        EXPECT_EQ(MatchingPattern::capturePatternOrDefault(db), first);
         EXPECT_EQ(patternCount(db), 2);
     });
 }
@@ -90,6 +129,7 @@
         // Only non-output rows compete, and the lowest id, 3, wins even though the index would
         // return Five first, so the result does not depend on scan order.
         EXPECT_EQ(MatchingPattern::capturePattern(db).id, 3);
+        EXPECT_EQ(MatchingPattern::capturePatternOrDefault(db).id, 3);
     });
 }
 
@@ -110,6 +150,9 @@
     const auto patterns = queue->read([](Database& db) { return MatchingPattern::all().fetchAll(db); });
     ASSERT_EQ(patterns.size(), 1u);
     EXPECT_TRUE(patterns.front().isOutput);
+    // capturePatternOrDefault inserts nothing, so the name in use does not make it fail.
+    EXPECT_EQ(queue->read([](Database& db) { return MatchingPattern::capturePatternOrDefault(db); }),
+              MatchingPattern::defaultPattern());
 }
 
 TEST(MatchingPattern, CapturePatternCannotBeStoredInARead) {
@@ -121,6 +164,24 @@
     queue->write([](Database& db) { MatchingPattern::capturePattern(db); });
     EXPECT_EQ(queue->read([](Database& db) { return MatchingPattern::capturePattern(db); }).name,
               QStringLiteral("Capture"));
+}
+
+TEST(MatchingPattern, CapturePatternOrDefaultInARead) {
+    auto queue = preparedDocument();
+    const auto lookUp = [&] {
+        return queue->read([](Database& db) { return MatchingPattern::capturePatternOrDefault(db); });
+    };
+    // Without a capture pattern the read gets the default, and nothing is stored.
+    EXPECT_EQ(lookUp(), MatchingPattern::defaultPattern());
+    EXPECT_EQ(queue->read([](Database& db) { return patternCount(db); }), 0);
+    // A stored capture pattern is returned as it is, with its id and its own text.
+    const auto stored = queue->write([](Database& db) {
+        return MatchingPattern::capturePattern(QStringLiteral("{Shot shotName}/.*"), db);
+    });
+    EXPECT_EQ(lookUp(), stored);
+    // Once the row is gone, the default comes back.
+    queue->write([&](Database& db) { EXPECT_TRUE(deleteOne<MatchingPattern>(db, *stored.id)); });
+    EXPECT_EQ(lookUp(), MatchingPattern::defaultPattern());
 }
 
 TEST(MatchingPattern, CreateReturnsTheStoredRowAndRefusesANameInUse) {
@@ -201,16 +262,7 @@
         // 1, and c.jpg exists for a capture with no shotlist. The view counts existing outputs per
         // shotlistId, giving 1 for shotlist 1 and 1 for NULL; pattern 8's TIFF rows are not
         // counted.
-        db.execute(QStringLiteral(
-            "INSERT INTO shotlist (id, name) VALUES (1, 'S');"
-            "INSERT INTO matchingPattern (id, name, pattern, isOutput) VALUES (7, 'JPEG', 'x', 1), (8, "
-            "'TIFF', "
-            "'y', 1);"
-            "INSERT INTO captureFile (id, path, shotlistId) VALUES (1, 'a.iiq', 1), (2, 'b.iiq', 1), "
-            "(3, 'c.iiq', NULL);"
-            "INSERT INTO outputFile (path, fileExists, captureFileId, matchingPatternId) VALUES "
-            "('a.jpg', 1, 1, 7), ('b.jpg', 0, 2, 7), ('c.jpg', 1, 3, 7), ('a.tif', 1, 1, 8), ('b.tif', 1, 2, "
-            "8)"));
+        insertOutputs(db);
         const auto pattern = find<MatchingPattern>(db, 7);
         pattern.createView(db);
         // A second createView meets the existing view and throws, though it still logs, which is
@@ -218,17 +270,10 @@
         EXPECT_THROW(pattern.createView(db), DatabaseError);
         EXPECT_EQ(db.columnNames(QStringLiteral("outputCount_7")),
                   (QStringList{"shotlistId", "outputCount_7"}));
-        QStringList result;
-        // Ordering by shotlistId IS NULL sorts false before true, putting the NULL group last.
-        for (const Row& row :
-             db.fetchAll(QStringLiteral("SELECT shotlistId, outputCount_7 FROM outputCount_7 ORDER BY "
-                                        "shotlistId IS NULL, shotlistId"))) {
-            result << QStringLiteral("(%1, %2)")
-                          .arg(row.get<std::optional<std::int64_t>>(0)
-                                   ? QString::number(*row.get<std::optional<std::int64_t>>(0))
-                                   : QStringLiteral("NULL"))
-                          .arg(row.get<std::int64_t>(1));
-        }
+        EXPECT_EQ(MatchingPattern::viewName(7), QStringLiteral("outputCount_7"));
+        const QStringList result = outputCounts(db, 7);
+        // The document keeps exactly the statement viewDefinition gives.
+        EXPECT_EQ(schemaSql(db, QStringLiteral("outputCount_7")), MatchingPattern::viewDefinition(7));
         // The view is part of the document file.
         EXPECT_EQ(db.fetchValue<QString>(
                       QStringLiteral("SELECT type FROM sqlite_schema WHERE name = 'outputCount_7'")),
@@ -243,6 +288,30 @@
     EXPECT_EQ(log.messages(),
               (QStringList{"Creating output view for <private> 7", "Creating output view for <private> 7",
                            "Dropping output view for 7", "Dropping output view for 99"}));
+}
+
+TEST(MatchingPattern, OutputCountViewsFollowTheirOwnPattern) {
+    auto queue = preparedDocument();
+    const auto counts = [&](std::int64_t id) {
+        return queue->read([&](Database& db) { return outputCounts(db, id); });
+    };
+    queue->write([](Database& db) {
+        insertOutputs(db);
+        // With a TIFF for capture 3, both views have a count for shotlist 1 and for NULL.
+        db.execute(QStringLiteral("INSERT INTO outputFile (path, fileExists, captureFileId, "
+                                  "matchingPatternId) VALUES ('c.tif', 1, 3, 8)"));
+        find<MatchingPattern>(db, 7).createView(db);
+        find<MatchingPattern>(db, 8).createView(db);
+    });
+    EXPECT_EQ(counts(7), (QStringList{"(1, 1)", "(NULL, 1)"}));
+    EXPECT_EQ(counts(8), (QStringList{"(1, 2)", "(NULL, 1)"}));
+    // One JPEG appears and one TIFF vanishes; each view follows its own pattern's files.
+    queue->write([](Database& db) {
+        db.execute(QStringLiteral("UPDATE outputFile SET fileExists = 1 WHERE path = 'b.jpg';"
+                                  "UPDATE outputFile SET fileExists = 0 WHERE path = 'a.tif'"));
+    });
+    EXPECT_EQ(counts(7), (QStringList{"(1, 2)", "(NULL, 1)"}));
+    EXPECT_EQ(counts(8), (QStringList{"(1, 1)", "(NULL, 1)"}));
 }
 
 TEST(MatchingPattern, ViewsOnlyForStoredOutputPatterns) {
@@ -262,6 +331,45 @@
         EXPECT_EQ(schema(), before);
     });
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(MatchingPattern, DropViewByIdWhateverThePattern) {
+    auto queue = preparedDocument();
+    queue->write([](Database& db) {
+        const auto output =
+            MatchingPattern::create(QStringLiteral("JPEG"), QStringLiteral("x"), true, false, db);
+        const QString view = MatchingPattern::viewName(*output.id);
+        output.createView(db);
+        // As a capture pattern the same id drops nothing; the overload taking the id does.
+        MatchingPattern capture = output;
+        capture.isOutput = false;
+        capture.dropView(db);
+        EXPECT_TRUE(schemaSql(db, view).has_value());
+        MatchingPattern::dropView(db, *output.id);
+        EXPECT_FALSE(schemaSql(db, view).has_value());
+    });
+}
+
+TEST(MatchingPattern, OutputStatusCountsMissingOutputs) {
+    auto queue = preparedDocument();
+    queue->write([](Database& db) {
+        insertOutputs(db);
+        const auto missing = [&](std::int64_t id) {
+            const SelectionColumn column = find<MatchingPattern>(db, id).outputStatusRequest();
+            return db.fetchValue<std::int64_t>(
+                QStringLiteral("SELECT %1 FROM outputFile").arg(column.sql), column.arguments);
+        };
+        // Existing outputs are not counted, and a pattern that misses none gets 0, not NULL.
+        EXPECT_EQ(missing(7), 1);
+        EXPECT_EQ(missing(8), 0);
+        db.execute(QStringLiteral(
+            "UPDATE outputFile SET fileExists = 0 WHERE path IN ('a.jpg', 'a.tif', 'b.tif')"));
+        EXPECT_EQ(missing(7), 2);
+        EXPECT_EQ(missing(8), 2);
+        db.execute(QStringLiteral("UPDATE outputFile SET fileExists = 1 WHERE path = 'b.jpg'"));
+        EXPECT_EQ(missing(7), 1);
+        EXPECT_EQ(missing(8), 2);
+    });
 }
 
 TEST(MatchingPattern, OutputStatusColumnQuotesOddNames) {
